The mail and web links in the About window are awkward to use. Tabbing to a link shows nothing, so keyboard users cannot tell which one Enter will open. Holding Enter or Space can open the same link repeatedly, and releasing a key that was pressed elsewhere opens it too. If the desktop cannot open a link, nothing happens, and the address cannot be copied.

Please show keyboard focus on the links, open a link once per key press made on it, report a failed opening together with the address, and let users copy the address by the usual shortcut or a context menu.

The links are plain labels whose behaviour lives in `TForm2::eventFilter`. The filter reacts to the pointer and to `KeyRelease`, but it has no case for focus events, for `KeyPress` or for `ContextMenu`. A `QLabel` with plain text draws nothing when it gets the focus. `paintEvent` draws only the oval, so a focused link looks exactly like an unfocused one.

The `KeyRelease` case is also too generous. It sets `clicked` for any release of Return, Enter or Space, without looking at `isAutoRepeat()` or asking where the key went down. On platforms that deliver auto-repeat as release and press pairs, a held key counts as many clicks. If Enter is held long enough for five repeats, the present lines set `clicked` six times: five times for the repeats and once for the real release. With a check on `isAutoRepeat()`, only the real release counts, so the link opens once.

Where the key went down matters as well. A menu acts on the key press and closes, and the release then goes to whatever has the focus. If that is a link, the present condition opens it although the user pressed Enter on something else. Adding a context menu would make this worse, because choosing the copy entry with Enter would copy the address and then open the link. I therefore need to remember the key that was pressed on the link and accept only its own release.

The third weakness is in `Label2Click` and `Label4Click`. `m_openUrl` returns a bool, and both functions drop it. On a desktop with no mail program, a false result leaves the user with a click that does nothing. The address is on the screen, but a plain label offers no way to take it away.

The class declaration stays as it is, so the new state needs a place outside the members. I keep it as two dynamic properties on the label itself: one says whether the keyboard brought the focus, the other holds the pressed key. A separate filter object per link would also work, but `paintEvent` would then need a way to find it. Properties keep the state beside the label it describes, and the handler that already serves both links stays the single place for their events.

The focus mark should not appear merely because the window opens. When a window is activated, Qt can give the focus to the first control with `ActiveWindowFocusReason`, and a mark at that point would change the look of the window for everyone. So `noteFocus` turns the mark on for Tab, Backtab and shortcut reasons. It leaves it unchanged for window activation and popups, and turns it off for other reasons. A user who tabs to a link, switches to another program and comes back finds the mark where it was, because painting also asks `hasFocus()`.

I paint the mark in the window's own `paintEvent`, one pixel outside the label, since children are painted over their parent. The style's focus primitive is the obvious alternative, but its look varies with the style, while the rest of the drawing here is fixed. Alternate black pixels, filled one by one, give the classic dotted frame. For a label at (10, 20) sized 30 by 12, the frame runs from (9, 19) to (40, 32). The pixel at (9, 19) is black and (10, 19) is left alone, because only even coordinate sums are filled.

That requires a small change of flow in `paintEvent`. The HiDPI branch now returns right after `drawEllipse`, so anything placed after the classic raster would be missing on exactly those screens. Turning the early return into an else branch lets both paths reach the mark. The clip set for a painted shape still applies, so the mark cannot spill into the transparent part of a translucent window.

For copying, I want what a person would paste. `mailLink` yields a `mailto:` URL without blanks, so the copied text is its path, the bare address. `webLink` yields an `https://` URL, which is copied whole. Only text goes on the clipboard. Offering a URL list as well would let some targets paste the scheme in front of a mail address, which is not what the user asked for.

The context menu offers opening and copying, and shows the copy shortcut beside its entry so that users can discover it. It is created on demand and deletes itself when it closes. Opening it with `popup()` rather than `exec()` avoids a nested event loop inside an event filter. I give it the classic look through `keepClassicLook`, because otherwise a dark platform theme could put a dark menu over this fixed light window.

When opening fails, the message is a tool tip under the link that names the address. I do not put the address on the clipboard automatically, since that would destroy whatever the user had there. The tip has to wait for the next turn of the event loop. Qt hides tool tips on a mouse release, and the release that caused the click still travels on to the parent after the filter has run. If the opener returns false, the present lines show nothing. The new ones show "Ссылка не открылась: " followed by the address. If it returns true, no tip appears.

The pressed key is also forgotten whenever the link gains or loses focus. Without that, Enter pressed on one link and released after the focus has moved would leave a stale value behind. Repeated presses are not recorded either. If the window opens while Enter is still held down, the repeats that land on the link do not count as a press made there.

The menu entries and the tip are new user-visible texts. They go through `TForm2::tr`, so they follow the installed language once the translation catalogues have entries for them. Until those entries exist they appear in Russian, the source language. The catalogues still have to be checked for this.

A test should tab to a link and find the black pixels around it, then check that they are absent when the focus came from activation. It should send a press, several auto-repeat pairs and a final release, and expect the opener to be called once. A release without a press should not call it at all. The copy shortcut on each link should leave the bare mail address or the full web address on the clipboard. An opener that returns false should lead to a tip containing the address after events are processed. An ordinary left click should still call the opener once, as its case in the filter keeps its condition.

@@ -8,15 +8,21 @@
 #include "core/appinfo.h"
 #include "core/palette.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace kv {
 
@@ -43,6 +49,94 @@
 QRegion ovalShape(QSize size)
 {
     return PixelEllipse(0, 0, size.width(), size.height()).region() | drawnOval(size).region();
+}
+
+// What a link keeps as properties of its label: whether the keyboard brought
+// the focus to it, and the key that went down on it.
+constexpr char KeyboardFocus[] = "keyboardFocus";
+constexpr char PressedKey[] = "pressedKey";
+
+bool opensLink(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// Only a focus that the keyboard moved is marked, not the one that a window
+// gives its first control when it opens.
+void noteFocus(QLabel* link, Qt::FocusReason reason)
+{
+    switch (reason) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+        link->setProperty(KeyboardFocus, true);
+        break;
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+        // The focus comes back to where it was: the mark stays as it was, too.
+        break;
+    default:
+        link->setProperty(KeyboardFocus, false);
+        break;
+    }
+}
+
+// The frame of a focused link, one pixel outside its label.
+QRect focusMark(const QLabel* link)
+{
+    return link->geometry().adjusted(-1, -1, 1, 1);
+}
+
+// The classic dotted frame: every other pixel of the box's edge.
+void paintFocusMark(QPainter& painter, const QRect& box)
+{
+    const auto dot = [&painter](int x, int y) {
+        if ((x + y) % 2 == 0)
+            painter.fillRect(x, y, 1, 1, Qt::black);
+    };
+    for (int x = box.left(); x <= box.right(); ++x) {
+        dot(x, box.top());
+        dot(x, box.bottom());
+    }
+    for (int y = box.top() + 1; y < box.bottom(); ++y) {
+        dot(box.left(), y);
+        dot(box.right(), y);
+    }
+}
+
+// The address as a person would paste it: a mail address goes without its scheme.
+QString plainAddress(const QUrl& url)
+{
+    return url.scheme() == QLatin1String("mailto") ? url.path() : url.toString();
+}
+
+void copyAddress(const QUrl& url)
+{
+    QApplication::clipboard()->setText(plainAddress(url));
+}
+
+// Says under the link that the desktop did not open it. The tip waits for the
+// event loop: the mouse release that is still under way would hide it.
+void tellNotOpened(QLabel* link, const QUrl& url)
+{
+    QTimer::singleShot(0, link, [link, url] {
+        QToolTip::showText(link->mapToGlobal(QPoint(0, link->height())),
+                           TForm2::tr("Ссылка не открылась: %1").arg(plainAddress(url)), link);
+    });
+}
+
+// The context menu of a link; it deletes itself once closed.
+QMenu* linkMenu(TForm2* window, void (TForm2::*open)(), const QUrl& url)
+{
+    auto* menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    keepClassicLook(*menu);
+    QObject::connect(menu->addAction(TForm2::tr("Открыть")), &QAction::triggered, window, open);
+    QAction* copy = menu->addAction(TForm2::tr("Копировать адрес"));
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutVisibleInContextMenu(true);
+    QObject::connect(copy, &QAction::triggered, window, [url] { copyAddress(url); });
+    return menu;
 }
 
 } // namespace
@@ -143,6 +237,9 @@
     auto* label = qobject_cast<QLabel*>(watched);
     if (label != Label2 && label != Label4)
         return QDialog::eventFilter(watched, event);
+    const auto url = [this, label] {
+        return label == Label2 ? mailLink(label->text()) : webLink(label->text());
+    };
     bool clicked = false;
     switch (event->type()) {
     case QEvent::Enter:
@@ -157,9 +254,38 @@
                   label->rect().contains(mouse->position().toPoint());
         break;
     }
+    case QEvent::ContextMenu:
+        linkMenu(this, label == Label2 ? &TForm2::Label2Click : &TForm2::Label4Click, url())
+            ->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        event->accept();
+        return true;
+    case QEvent::FocusIn:
+        noteFocus(label, static_cast<QFocusEvent*>(event)->reason());
+        [[fallthrough]];
+    case QEvent::FocusOut:
+        label->setProperty(PressedKey, 0);
+        update(focusMark(label));
+        break;
+    case QEvent::KeyPress: {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->matches(QKeySequence::Copy)) {
+            copyAddress(url());
+            event->accept();
+            return true;
+        }
+        if (!press->isAutoRepeat())
+            label->setProperty(PressedKey, press->key());
+        break;
+    }
     case QEvent::KeyRelease: {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        clicked = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+        // A held key repeats its release, and a key that went down elsewhere,
+        // in a menu for one, may come up here: neither opens the link.
+        const auto* release = static_cast<QKeyEvent*>(event);
+        if (release->isAutoRepeat())
+            break;
+        const int key = release->key();
+        clicked = opensLink(key) && label->property(PressedKey).toInt() == key;
+        label->setProperty(PressedKey, 0);
         break;
     }
     default:
@@ -176,12 +302,16 @@
 
 void TForm2::Label2Click()
 {
-    m_openUrl(mailLink(Label2->text()));
+    const QUrl url = mailLink(Label2->text());
+    if (!m_openUrl(url))
+        tellNotOpened(Label2, url);
 }
 
 void TForm2::Label4Click()
 {
-    m_openUrl(webLink(Label4->text()));
+    const QUrl url = webLink(Label4->text());
+    if (!m_openUrl(url))
+        tellNotOpened(Label4, url);
 }
 
 void TForm2::Label4MouseEnter(QLabel* sender)
@@ -224,9 +354,14 @@
         painter.setPen(QPen(Qt::black, 1.0));
         painter.setBrush(Qt::white);
         painter.drawEllipse(QRectF(1.5, 1.5, width() - 4.0, height() - 4.0));
-        return;
-    }
-    drawnOval(size()).fill(painter, Qt::white, Qt::black);
+    } else {
+        drawnOval(size()).fill(painter, Qt::white, Qt::black);
+    }
+    // The labels are painted over the window, so the mark runs around them.
+    for (const QLabel* link : {Label2, Label4}) {
+        if (link->hasFocus() && link->property(KeyboardFocus).toBool())
+            paintFocusMark(painter, focusMark(link));
+    }
 }
 
 } // namespace kv
